The tests for building toolbars leave several outcomes of a definition unchecked. None builds a check command or a divider, none registers the pop-up menu that a drop-down names, and none expects hints to show. Rebuilding a bar after its definition has been reordered and extended is not covered either. For cool bars, no case places the standard bar behind bars that must be freed, gives the menu bar a button of its own, or syncs twice with unchanged definitions. Please cover these outcomes, and check which command a built button carries, so that regressions there show up.

The build test checks a drop-down button in two ways: its style is tbsDropDown, and its menu() is null because no pop-up menu is registered under that name. Both checks still pass if the build never looks a menu up at all. A null result proves little unless another case registers the menu and expects it on the button. That is the clearest gap, and it points to others of the same kind, where a checked outcome is also what a build that does nothing would give.

A second weakness is identity. The fixture stores the action for APPOPEN in Open, but it discards the return values for GRID and ZOOM. A test can therefore tell that a button has the drop-down style, but it has no simple way to say that the button carries the ZOOM command. I want the fixture to remember all the actions that tests expect on buttons, so Grid and Zoom join Open as members. HIDDEN stays without a member, because the new cases put no button for it on a bar.

The alternative is to call FindAction on the controller in each test. That works, but it makes the expectation depend on a name lookup that the build itself probably uses, so a fault in the lookup could hide on both sides of the comparison. AddNewAction already returns the action, and keeping that pointer is how the fixture handles Open. With the members in place, the existing build test can also expect b[2]->Action() to be Zoom, right beside the style check.

The new build case uses GRID, a divider and ZOOM, and it registers a QMenu under "ZoomMenu" in PopupMenus. That name is the one the fixture passes for ZOOM. For this input the first button should be tbsCheck with the Grid action, the second tbsDivider, and the third should return the address of that menu from menu(). In the present test the same ZOOM command yields nullptr, so the two cases together pin the lookup from both sides.

Lifetimes need some care there. PopupMenus does not own its menus, and the tool button only refers to the menu as well. I declare the QMenu before the QToolBar, so the bar and its button are destroyed first and the button never outlives the menu it shows. The controller's list still holds the pointer after the test body ends, but a string list does not own or touch the objects stored with its strings, so this does no harm.

Hints also need a positive case. A definition shows hints by default, and GRID is registered with the hint text "Grid", which is not blank. SetupToolButton is documented to show the hint only when the action has such a text, so a definition left at its default should produce a button whose ShowHint() is true. I check this on the GRID button and not on the divider, because a divider has no command behind it and its hint state is nobody's concern.

Rebuilding a bar deserves its own test. BuildToolBar promises to rebuild the bar from scratch, and a user who customises a bar relies on that after every change. The test starts with APPOPEN and GRID, so the bar has two buttons with Open first. It then moves GRID to the front, appends ZOOM, switches hints off and builds again. The expected result is three buttons in the order Grid, Open, Zoom. A build that appended to the old contents would give five, and one that ignored the new order would put Open first.

In the same test I switch the hints back on and build a third time. Still three buttons must be there, and each of them must show its hint. Without that last step, a build that always left hints off would pass the second step. I fetch the buttons again after each build, because the old pointers belong to buttons that a rebuild frees, and holding on to them would make the test itself read dead memory.

For the cool bar, the header says that the standard bar is never freed and that the menu bar is never counted or touched. The existing test carries the standard bar in its name, but there the bar probably sits near the front, where a routine that frees from the end never reaches it. The promise matters when the standard bar is in the last band and there are fewer definitions than bars. I build exactly that situation.

The new case has four bands: a first toolbar, the menu bar, a second toolbar and the standard bar. With a single definition holding GRID, both other toolbars must go, and two bands remain, the menu bar and then the standard bar. A routine that simply freed the last bars would delete the standard bar here. I hold it in a QPointer and assert that it survives before I look at its buttons, so a failure stops the test instead of following a dangling pointer.

I choose one definition on purpose. With two definitions, one of the two ordinary toolbars would survive, and which one goes would rest on a rule I would have to infer. With one definition the outcome follows from the documented contract alone, since only the standard bar may stay. The menu bar also gets a button labelled "File" before the sync. The present check expects zero buttons on an empty menu bar, which a routine that cleared the bar would satisfy too. Expecting the one button with its text to remain closes that hole.

Syncing twice is the ordinary situation when nothing needs to be added or freed. After the first sync in the existing test the cool bar has five bands, and a second call with the same definitions should leave five. I also compare the controls of bands 2 to 4 with the three surviving toolbars, because a count alone would not notice bars being freed and replaced by new ones. The bar for definition 3 must still have two buttons, not four, which shows that the second pass rebuilds the bar and does not append to it.

Several of these checks need the toolbar in a given band, and the last part of the existing sync test already does that with a qobject_cast on the band's control. I move the cast into a small static helper in the fixture and use it there as well. In that part, the created bar is recognised by having two buttons. I make the count an ASSERT, so that indexing is safe, and then expect the second button to carry Zoom, which is what the comment there already claims.

I leave some things out. How captions, images and flat buttons appear on the Qt side, and how wide a divider is drawn, is not stated in what I rely on, and guessing a toolButtonStyle value would pin an assumption instead of a contract. An empty tree of definitions is also open, because the standard bar must stay while no definition says what it holds. The product code needs no change for any of this, and each existing check remains at least as strict as it is now.

@@ -31,10 +31,10 @@
         Root->SetActionControler(&Controler);
         Open = Controler.AddNewAction(QKeySequence(), "APPOPEN", "", "", "Open a file|Opens a file",
                                       0, akPlain, true, "Open", {}, {});
-        Controler.AddNewAction(QKeySequence(), "GRID", "", "", "Grid", -1, akCheck, true, "Grid",
-                               {}, {});
-        Controler.AddNewAction(QKeySequence(), "ZOOM", "ZoomMenu", "", "Zoom", -1, akDropDown, true,
-                               "Zoom", {}, {});
+        Grid = Controler.AddNewAction(QKeySequence(), "GRID", "", "", "Grid", -1, akCheck, true,
+                                      "Grid", {}, {});
+        Zoom = Controler.AddNewAction(QKeySequence(), "ZOOM", "ZoomMenu", "", "Zoom", -1,
+                                      akDropDown, true, "Zoom", {}, {});
         Controler.AddNewAction(QKeySequence(), "HIDDEN", "", "", "Hidden", -1, akPlain, false,
                                "Hidden", {}, {});
     }
@@ -47,11 +47,18 @@
             result.push_back(ToolButtonAt(Bar, i));
         return result;
     }
+    // The toolbar in band Index, null when that band holds another kind of control.
+    static QToolBar* BandBar(const TCoolBar& Cool, int32_t Index)
+    {
+        return qobject_cast<QToolBar*>(Cool.Band(Index)->Control());
+    }
     // Declared before Root because members are destroyed in reverse order: the tree, which was
     // given this controller's address, goes first.
     TKActionControler Controler;
     std::unique_ptr<TKCTContainers> Root = NewItem<TKCTContainers>(nullptr, 0, "Custom Toolbars");
     TAction* Open = nullptr;
+    TAction* Grid = nullptr;
+    TAction* Zoom = nullptr;
 };
 
 } // namespace
@@ -144,6 +151,7 @@
     EXPECT_FALSE(b[0]->ShowHint());
     EXPECT_EQ(b[1]->Style(), tbsSeparator);
     EXPECT_EQ(b[1]->width(), 12);
+    EXPECT_EQ(b[2]->Action(), Zoom);
     EXPECT_EQ(b[2]->Style(), tbsDropDown);
     EXPECT_EQ(b[2]->menu(), nullptr); // no pop-up menu registered under that name
     EXPECT_EQ(b[3]->Action(), nullptr);
@@ -161,6 +169,58 @@
     def->BuildToolBar(&bar);
     EXPECT_EQ(ToolButtonCount(&bar), 0);
     EXPECT_EQ(bar.height(), height);
+}
+
+TEST_F(ToolbarsFixture, BuildToolBarShowsChecksDividersAndMenus)
+{
+    // Declared before the bar, so the button that shows the menu is destroyed first.
+    QMenu popup;
+    Controler.PopupMenus.AddObject("ZoomMenu", &popup);
+    TKCTContainer* def = Root->AddToolbar();
+    def->AddButton("GRID");
+    def->AddSeperator()->SetSeperatorType(stDivider);
+    def->AddButton("ZOOM");
+
+    QToolBar bar;
+    def->BuildToolBar(&bar);
+    std::vector<TToolButton*> b = Buttons(&bar);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0]->Action(), Grid);
+    EXPECT_EQ(b[0]->Style(), tbsCheck);
+    EXPECT_TRUE(b[0]->ShowHint()); // a definition shows hints unless told otherwise
+    EXPECT_EQ(b[1]->Style(), tbsDivider);
+    EXPECT_EQ(b[2]->Action(), Zoom);
+    EXPECT_EQ(b[2]->menu(), &popup);
+}
+
+TEST_F(ToolbarsFixture, RebuildFollowsTheChangedDefinition)
+{
+    TKCTContainer* def = Root->AddToolbar();
+    def->AddButton("APPOPEN");
+    def->AddButton("GRID");
+    QToolBar bar;
+    def->BuildToolBar(&bar);
+    ASSERT_EQ(ToolButtonCount(&bar), 2);
+    EXPECT_EQ(ToolButtonAt(&bar, 0)->Action(), Open);
+
+    // A new order, a further button and another hint setting all reach the same bar.
+    def->MoveChild(def->GetItem(1), 0);
+    def->AddButton("ZOOM");
+    def->SetShowHints(false);
+    def->BuildToolBar(&bar);
+    std::vector<TToolButton*> b = Buttons(&bar);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0]->Action(), Grid);
+    EXPECT_EQ(b[1]->Action(), Open);
+    EXPECT_EQ(b[2]->Action(), Zoom);
+    for (TToolButton* button : b)
+        EXPECT_FALSE(button->ShowHint());
+
+    def->SetShowHints(true);
+    def->BuildToolBar(&bar);
+    EXPECT_EQ(ToolButtonCount(&bar), 3);
+    for (TToolButton* button : Buttons(&bar))
+        EXPECT_TRUE(button->ShowHint());
 }
 
 TEST_F(ToolbarsFixture, SyncCoolBarFreesTheLastAndKeepsTheStandardBar)
@@ -193,6 +253,15 @@
     EXPECT_EQ(Buttons(keep).size(), 1u);
     EXPECT_EQ(Buttons(others[2].data()).size(), 2u); // definition 3
 
+    // A second run finds one bar per definition already: the same bars stay and are rebuilt.
+    Root->SyncCoolBar(&cool, keep, menu);
+    ASSERT_EQ(cool.BandCount(), 5);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(others[i].isNull()) << i;
+        EXPECT_EQ(BandBar(cool, i + 2), others[i].data()) << i;
+    }
+    EXPECT_EQ(Buttons(others[2].data()).size(), 2u);
+
     // Three definitions onto a bar with only the menu bar and the standard bar.
     TCoolBar cool2;
     auto* menu2 = new QToolBar;
@@ -206,7 +275,37 @@
     // created. The last one carries definition 2, recognisable by its added ZOOM button.
     ASSERT_EQ(cool2.BandCount(), 4);
     EXPECT_EQ(Buttons(keep2).size(), 1u);
-    auto* last = qobject_cast<QToolBar*>(cool2.Band(3)->Control());
+    QToolBar* last = BandBar(cool2, 3);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(Buttons(last).size(), 2u);
-}
+    ASSERT_EQ(Buttons(last).size(), 2u);
+    EXPECT_EQ(Buttons(last)[1]->Action(), Zoom);
+}
+
+TEST_F(ToolbarsFixture, SyncCoolBarKeepsAStandardBarInTheLastBand)
+{
+    TCoolBar cool;
+    auto* menu = new QToolBar;
+    QPointer<QToolBar> first(new QToolBar);
+    QPointer<QToolBar> second(new QToolBar);
+    QPointer<QToolBar> keep(new QToolBar);
+    cool.AddBand(first.data());
+    cool.AddBand(menu);
+    cool.AddBand(second.data());
+    cool.AddBand(keep.data());
+    CreateToolButton(menu)->setText("File");
+    Root->AddToolbar()->AddButton("GRID");
+    Root->SyncCoolBar(&cool, keep.data(), menu);
+    // One definition leaves room for one bar besides the menu bar. That is the standard bar,
+    // although it comes last, so both bars in front of it are freed.
+    ASSERT_FALSE(keep.isNull());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    ASSERT_EQ(cool.BandCount(), 2);
+    EXPECT_EQ(BandBar(cool, 0), menu);
+    EXPECT_EQ(BandBar(cool, 1), keep.data());
+    ASSERT_EQ(ToolButtonCount(keep.data()), 1);
+    EXPECT_EQ(ToolButtonAt(keep.data(), 0)->Action(), Grid);
+    // The menu bar keeps its own button.
+    ASSERT_EQ(ToolButtonCount(menu), 1);
+    EXPECT_EQ(ToolButtonAt(menu, 0)->text(), "File");
+}
